A program started through startDetached should begin from a clean state, not from whatever this program happens to have set up. Today it inherits the signals that the calling thread blocks and those that this program ignores, so it may not react to SIGTERM or may lose track of its own children. If this program runs with standard input closed, the started program gets no standard input instead of /dev/null. Every signal should start unblocked with its default action, /dev/null should be its standard input in that case too, and no signal handler of ours should run in the forked children.

startDetached promises a program that stands on its own: a session of its own, standard input from /dev/null, and none of our descriptors but standard output and error. The grandchild takes care of descriptors just before it calls execvp or execv, but it does nothing about signals. Two pieces of signal state survive an exec: the mask of blocked signals and the set of ignored signals. Handlers are reset to the default by the exec itself, but an ignored signal stays ignored. The forked child also gets its mask from the thread that called fork, so the result depends on which thread happens to start the program.

Take a caller whose thread blocks SIGTERM, signal 15, in a process that ignores SIGPIPE, signal 13. At present the grandchild goes from closeOnExecFrom3 straight to the exec, and the new program's /proc/self/status has bit 0x4000 set in SigBlk and bit 0x1000 set in SigIgn. A plain kill then leaves the signal pending for as long as the program does not unblock it. An ignored SIGCHLD is worse for a program that runs helpers, because its waitpid calls end in ECHILD and the exit statuses are lost. With the reset in place, both bits are clear when the program begins.

Standard input has a smaller hole of the same sort. The open of /dev/null returns the lowest free descriptor, and if this program runs with descriptor 0 closed, that descriptor is 0. The grandchild then calls dup2(0, 0), which does nothing when both numbers are equal and in particular does not clear the flag that O_CLOEXEC set. The exec closes descriptor 0, and the first file that the new program opens becomes its standard input. In the ordinary case devNull is, say, 5, dup2(5, 0) makes a copy without the flag, and all is well.

For that hole I treat descriptor 0 separately: when devNull is 0, fcntl clears its descriptor flags, and when it is greater than 0, dup2 works as before. A negative devNull still means that /dev/null could not be opened, and the start goes on with the inherited standard input. Turning that into a failure would refuse starts that succeed today, for instance in a stripped-down root directory, so I leave that choice alone.

For the signals, the grandchild has to set every action to SIG_DFL and then install an empty mask. The order matters. If the mask were emptied first, a signal that arrived at that moment could still run one of our handlers in the forked process. I loop from 1 up to, but not including, NSIG and ignore the result of sigaction, because SIGKILL, SIGSTOP and the few signals reserved by the C library are refused with EINVAL, and nothing needs to be done about them. Resetting a chosen list such as SIGPIPE and SIGCHLD would be shorter, but it would have to be extended whenever some part of the program, or a library it loads, ignores another signal.

The reset alone leaves a window between fork and the moment it runs. The existing comment says that the children hold a copy of the program's state which must not unwind or be flushed twice, and the same concern applies to a handler: it would act on copied tables, or write to a pipe shared with the parent. So I block every signal before the first fork. The child inherits the full mask, the second fork passes it on to the grandchild, and only the grandchild lifts it, once no handler is left. The intermediate child keeps it until it exits.

The parent must not stay deaf, so it gets its previous mask back as soon as fork returns, whether fork succeeded or failed. One detail is easy to miss here. Restoring the mask may deliver a pending signal at once, and its handler may change errno, while the failure branch right after the fork reads errno to report the cause. The helper therefore saves errno before it restores the mask and puts it back afterwards. Keeping all this in one function that wraps fork means that the failure branch needs no extra cleanup.

I use pthread_sigmask and not sigprocmask, because the program has other threads and POSIX leaves sigprocmask unspecified there. After the fork only async-signal-safe calls are allowed, and sigaction, sigemptyset, pthread_sigmask, fcntl and dup2 all qualify. posix_spawn has attributes for the signal mask and default actions, but moving to it would mean rebuilding the double fork and the error report for no further gain.

One visible consequence deserves a thought: if this program itself runs under nohup, the started program no longer inherits the ignored SIGHUP. It belongs to a new session made by setsid, which has no controlling terminal, so closing the terminal does not send it a hangup. The signature and the meaning of the return value stay as the header describes them.

A test can block SIGTERM in the calling thread, ignore SIGPIPE, start cp with /proc/self/status and a temporary file as arguments, wait for the copy, and check that both bits are clear in SigBlk and SigIgn. It should also check that the caller's own mask is the same after the call. A second test, best run in a forked process, closes descriptor 0 before the start and checks that /proc/self/fd/0 of the started program points to /dev/null.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <linux/close_range.h>
+#include <signal.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,6 +22,49 @@
   for (int fd = 3; fd < last; ++fd) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
 }
 
+// Makes /dev/null, open as `devNull`, the standard input of the program to be started; a
+// negative `devNull` (it could not be opened) leaves the standard input as it is.
+// Async-signal-safe: runs between fork and exec.
+void readFromNull(int devNull) {
+  if (devNull == 0) {
+    // Already in place, but dup2 onto itself would leave it close-on-exec.
+    ::fcntl(0, F_SETFD, 0);
+  } else if (devNull > 0) {
+    ::dup2(devNull, 0);
+  }
+}
+
+// Forks with every signal blocked. The child keeps them blocked, so that no handler of this
+// program runs there; the parent has its own mask back on return, and errno as fork left it.
+pid_t forkWithSignalsBlocked() {
+  sigset_t all;
+  sigset_t before;
+  ::sigfillset(&all);
+  ::pthread_sigmask(SIG_SETMASK, &all, &before);
+  const pid_t pid = ::fork();
+  if (pid != 0) {
+    // A signal held back until now is delivered here, and its handler may change errno.
+    const int err = errno;
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    errno = err;
+  }
+  return pid;
+}
+
+// Gives every signal its default action, then unblocks them all: an exec would hand both
+// the ignored and the blocked signals of this program on to the started one.
+// Async-signal-safe: runs between fork and exec.
+void resetSignals() {
+  struct sigaction action = {};
+  action.sa_handler = SIG_DFL;
+  ::sigemptyset(&action.sa_mask);
+  // Refused for SIGKILL, SIGSTOP and the C library's own signals, which need no reset.
+  for (int sig = 1; sig < NSIG; ++sig) ::sigaction(sig, &action, nullptr);
+  sigset_t none;
+  ::sigemptyset(&none);
+  ::pthread_sigmask(SIG_SETMASK, &none, nullptr);
+}
+
 }  // namespace
 
 int startDetached(const std::vector<std::string>& args) {
@@ -31,6 +75,7 @@
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   const bool searchPath = args[0].find('/') == std::string::npos;
+  // This is descriptor 0 itself when the program runs with its standard input closed.
   const int devNull = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
   // The grandchild reports a failed exec through this pipe; a successful exec closes it.
   int report[2];
@@ -39,7 +84,7 @@
     if (devNull >= 0) ::close(devNull);
     return err;
   }
-  const pid_t child = ::fork();
+  const pid_t child = forkWithSignalsBlocked();
   if (child < 0) {
     const int err = errno;
     ::close(report[0]);
@@ -49,7 +94,9 @@
   }
   if (child == 0) {
     // The forked children end with _exit: they hold a copy of the program's state (its
-    // tables, its buffers), which must neither unwind nor be flushed a second time.
+    // tables, its buffers), which must neither unwind nor be flushed a second time. Nor may
+    // a signal handler work on that copy: signals stay blocked until the grandchild has
+    // given them their default actions.
     ::setsid();
     const pid_t grandchild = ::fork();
     if (grandchild < 0) {
@@ -58,8 +105,9 @@
       ::_exit(1);
     }
     if (grandchild == 0) {
-      if (devNull >= 0) ::dup2(devNull, 0);
+      readFromNull(devNull);
       closeOnExecFrom3();
+      resetSignals();
       if (searchPath)
         ::execvp(argv[0], argv.data());
       else
